The message tests leave several boundaries of the length and NUL rules unchecked. Past 768 bytes, they only show a quoted line being dropped, not one that still fits. No overlong file name is tried with the "not found" report, and an empty quoted line is not covered. The prefix size is not checked at the ends of the int range. A wrong comparison at one of these points could garble a report unnoticed. Please cover these boundaries, including paths whose prefix ends close to 768 bytes, and NUL bytes in paths and at the start of lines.

The comment in message.h gives the rules these tests guard. The size is tested against kMsgLimit, 1024, before each piece, and a piece begun below the limit ends whole. A name or line that cannot fit whole is cut so that the message stands at kMsgCutTo, 768 bytes. Names and lines end at their first NUL. Every rule has an edge where an off-by-one or a wrong order of steps would hide, and the current cases mostly sit away from those edges.

The clearest gap is the case "past 768 no line". It passes a path of 800 bytes and Line(300), and expects the path, ":3: " and kNotClosed, with the quoted line gone. An implementation that dropped any line once the prefix had passed 768 bytes would satisfy that case too, yet it would break the rule, because only a line that cannot fit whole is cut. I need the same path with lines that do fit.

The prefix there is 804 bytes, so Line(220) brings the message to exactly 1024 and must appear whole, with no bracket text after it because the limit is reached. Line(221) would make 1025 bytes, so the line goes and kNotClosed follows the prefix directly. A third case with Line(20) shows the ordinary situation: the line is quoted whole and the bracket text follows. Together the three cases separate "past 768" from "does not fit", which the present case cannot do.

Names need the same treatment. The case "names end at a NUL" gives NotFound a five-byte string and expects "ab: not found\n", which says nothing about length. I add a name of 1024 bytes, which fills the message and leaves no turn for ": not found\n", and one of 1025 bytes, which must come out as 768 bytes of name plus the 12-byte ending, 780 in total. A third name has its NUL after "ab" and 2000 more bytes behind it. It must still give "ab: not found\n", so the length has to be measured up to the NUL and not over the whole view.

For bracket errors, "lines end at a NUL" covers a NUL inside the line only. I add a path with a NUL in it, an empty line, a line whose first byte is NUL, and a short line with a NUL followed by 2000 bytes. The empty line and the line starting with NUL must both give the prefix and then kNotClosed, and the long one must quote just "<b" without being cut to 768 bytes.

The point where the cut leaves nothing for the line deserves more than one sample, because it comes down to a subtraction on unsigned sizes. A small loop over path lengths from 760 to 770 fits better here than eleven more table rows. With ":3: " the prefix is four bytes longer than the path, so a path of 763 bytes leaves one byte of the line, 764 leaves none, and 765 must also leave none instead of wrapping around. Line(1100) cannot fit after any of these prefixes, so each message takes the cut.

LinePrefixSize is checked with 3, -12 and 10, which leaves out the values where computing a width by hand tends to go wrong. I run INT_MIN, -1, 0, 9, 10 and INT_MAX through both TagNotClosed and LinePrefixSize, with std::to_string building the expected prefix. For INT_MIN that prefix is 15 bytes with the path "a". Using an empty line here leaves only the prefix and the bracket text in the message, so a disagreement between the size and the written bytes is easy to see.

I leave out the reports whose wording the tests do not already pin down, since I would only be guessing their texts. The new expectations rest on the stated rules and on texts that existing cases use, so I expect them to hold for the program as it is. The new loops also assert a single Write, as the table loop does. The opening comment of the test has to mention the wider coverage, because it currently speaks of cutting only for quoted lines.

@@ -1,8 +1,9 @@
 /*
  * Checks the bytes each error report writes to a ByteSink and that every report arrives in a
  * single Write call. A line's message is the prefix, the quoted line, then the bracket text. The
- * cases show a quoted line cut to 768 bytes, long paths that drop the line, and strings ending at
- * their first NUL. LinePrefixSize is checked against the prefix length.
+ * cases show names and quoted lines cut to 768 bytes, long paths that drop a line only when it
+ * does not fit, and strings ending at their first NUL, which may leave them empty. LinePrefixSize
+ * is checked against the prefix length, up to both ends of the int range.
  */
 #include "support/message.h"
 
@@ -44,10 +45,20 @@
       {"short line", [](ByteSink& o) { TagNotClosed(o, "a.htm", 3, Line(20)); }, kPrefix + Line(20) + kNotClosed},
       {"other bracket error", [](ByteSink& o) { NoOpeningBracket(o, "a.htm", 3, Line(9999)); }, kPrefix + std::string(759, 'L') + "'>' does not correspond with '<'.\n"},
       {"past 768 no line", [](ByteSink& o) { TagNotClosed(o, std::string(800, 'p'), 3, Line(300)); }, std::string(800, 'p') + ":3: " + kNotClosed},
+      {"past 768 a short line", [](ByteSink& o) { TagNotClosed(o, std::string(800, 'p'), 3, Line(20)); }, std::string(800, 'p') + ":3: " + Line(20) + kNotClosed},
+      {"past 768 a line that fills", [](ByteSink& o) { TagNotClosed(o, std::string(800, 'p'), 3, Line(220)); }, std::string(800, 'p') + ":3: " + Line(220)},
+      {"past 768 a byte too long", [](ByteSink& o) { TagNotClosed(o, std::string(800, 'p'), 3, Line(221)); }, std::string(800, 'p') + ":3: " + kNotClosed},
       {"a number begun ends whole", [](ByteSink& o) { TagNotClosed(o, std::string(1020, 'p'), INT_MIN, "x"); }, std::string(1020, 'p') + ":-2147483648"},
       {"32-bit line numbers", [](ByteSink& o) { NotConvertibleToUtf8(o, "p", (1LL << 32) + 5); }, "p:5: not convertible to UTF-8\n"},
       {"names end at a NUL", [](ByteSink& o) { NotFound(o, "ab\0cd"s); }, "ab: not found\n"},
+      {"name fills the message", [](ByteSink& o) { NotFound(o, std::string(1024, 'n')); }, std::string(1024, 'n')},
+      {"name a byte too long: cut to 768", [](ByteSink& o) { NotFound(o, std::string(1025, 'n')); }, std::string(768, 'n') + ": not found\n"},
+      {"name measured to its NUL", [](ByteSink& o) { NotFound(o, "ab\0"s + std::string(2000, 'n')); }, "ab: not found\n"},
       {"lines end at a NUL", [](ByteSink& o) { TagNotClosed(o, "a", 1, "<b\0c"s); }, "a:1: <b" + kNotClosed},
+      {"line measured to its NUL", [](ByteSink& o) { TagNotClosed(o, "a", 1, "<b\0"s + std::string(2000, 'L')); }, "a:1: <b" + kNotClosed},
+      {"line starting with a NUL", [](ByteSink& o) { TagNotClosed(o, "a", 1, "\0<b"s); }, "a:1: " + kNotClosed},
+      {"empty line", [](ByteSink& o) { TagNotClosed(o, "a", 1, ""); }, "a:1: " + kNotClosed},
+      {"paths end at a NUL", [](ByteSink& o) { TagNotClosed(o, "a\0bc"s, 1, "<b"); }, "a:1: <b" + kNotClosed},
       {"option letter", [](ByteSink& o) { UnknownOption(o, '\xB1'); }, "\xB1: unknown option\n"},
       {"drive", [](ByteSink& o) { NoFreeSpaceOnDrive(o, 'c'); }, "c drive: no free disk space\n"},
       {"rule", [](ByteSink& o) { NotShiftJis(o, "p", "EUC-JP"); }, "p: not Shift_JIS text (EUC-JP)\n"},
@@ -67,5 +78,29 @@
   EXPECT_EQ(LinePrefixSize(std::string(2000, 'p'), 10), 2005u);
 }
 
+// With an empty line the message is the prefix and the bracket text alone.
+TEST(MessageTest, PrefixAtNumberLimits) {
+  for (const int line_no : {INT_MIN, -1, 0, 9, 10, INT_MAX}) {
+    const std::string prefix = "a:" + std::to_string(line_no) + ": ";
+    CountingSink sink;
+    TagNotClosed(sink, "a", line_no, "");
+    EXPECT_EQ(sink.text, prefix + kNotClosed) << line_no;
+    EXPECT_EQ(sink.writes, 1) << line_no;
+    EXPECT_EQ(LinePrefixSize("a", line_no), prefix.size()) << line_no;
+  }
+}
+
+// Line(1100) never fits, so it gets what the prefix leaves of 768 bytes, down to nothing.
+TEST(MessageTest, CutAcrossPathLengths) {
+  for (std::size_t path_size = 760; path_size <= 770; ++path_size) {
+    const std::string prefix = std::string(path_size, 'p') + ":3: ";
+    const std::size_t kept = prefix.size() < kMsgCutTo ? kMsgCutTo - prefix.size() : 0;
+    CountingSink sink;
+    TagNotClosed(sink, std::string(path_size, 'p'), 3, Line(1100));
+    EXPECT_EQ(sink.text, prefix + std::string(kept, 'L') + kNotClosed) << path_size;
+    EXPECT_EQ(sink.writes, 1) << path_size;
+  }
+}
+
 }  // namespace
 }  // namespace lowtags
